If closing the sending side fails after the request has been written, the exchange returns a write error even though the daemon may already have replied. Callers should get the reply lines that arrive within the limits. With no line, the same error should remain.

`roundtrip_or_reason` writes the whole request, calls `shutdown_write()`, and returns a "write: " error as soon as that call fails. At that point `write_all` has already succeeded, so the daemon may have the complete request line. A request ends with its line feed, and `LineReader` takes a line without waiting for the end of the stream, so the daemon can probably answer and close before the client gets to `shutdown_write()`. On some POSIX systems, shutting down a socket whose peer has gone fails with a not-connected error, although received bytes can still be read. The present code then never reads them.

I want to keep the result of `shutdown_write()` in `ended`, run `read_reply_lines` either way, and report the failure only if `lines` is empty. Ignoring the failure altogether would be shorter, but an exchange that got nothing would then look like a daemon that closed without a line, and the cause would be lost. I leave the connect and `write_all` failures as immediate errors, because in those cases the daemon may not have the whole request, and the header promises no result there.

Suppose the daemon sends "OK\n" and closes, and `shutdown_write()` then fails with some text E. The present lines return the error "write: E", whereas the new ones return a list holding "OK". If the same failure is followed by no reply line, both return "write: E". When `shutdown_write()` succeeds, an empty list is still returned as an empty list, because the new condition also requires `!ended`.

One cost is that an error from a failed close can now come later, since reading comes first. That reading gets the same `limits` and `deadline` as any other reply, and a connection that is really gone should end it at once. The opening comment calls any failure before reading an error, so it has to change too. A test should pin down both outcomes of a failed close, with and without a reply line, but it probably needs a way to force that failure, since platforms differ on when shutdown fails.

@@ -1,8 +1,10 @@
 /*
  * Each exchange opens its own stream, writes the request, closes the sending side and then gathers
  * reply lines until the reader reports an end or a limit is hit. The outer functions only narrow
- * this: one drops the error text, the next fills in the daemon's pipe name. A failure before
- * reading is an error; once reading has begun, the lines gathered so far are the answer.
+ * this: one drops the error text, the next fills in the daemon's pipe name. A failure to connect or
+ * to write the request is an error; once reading has begun, the lines gathered so far are the
+ * answer. A failure to close the sending side does not stop the reading: it is an error only when
+ * no reply line arrives.
  */
 #include "client/transport.hpp"
 
@@ -55,8 +57,13 @@
     auto stream = sys::LocalStream::connect(pipe_name, limits.deadline);
     if (!stream) return make_error("connect: " + stream.error());
     if (auto written = stream->write_all(request); !written) return make_error("write: " + written.error());
-    if (auto ended = stream->shutdown_write(); !ended) return make_error("write: " + ended.error());
-    return read_reply_lines(*stream, limits, deadline);
+    // The request is out in full by now, and its line feed already told the daemon where it ends. A
+    // daemon that has answered and closed can make this call fail while its reply waits to be read,
+    // so the failure counts only when there is no reply.
+    const auto ended = stream->shutdown_write();
+    auto lines = read_reply_lines(*stream, limits, deadline);
+    if (!ended && lines.empty()) return make_error("write: " + ended.error());
+    return lines;
 }
 
 std::optional<std::vector<std::string>> roundtrip(std::string_view pipe_name, std::string_view request,
